The installations tests check less than the service promises. When a token request fails, the shared token helper discards the error. Nothing confirms that a request is answered once, on the service's queue, with a result or an error but not both. The token's expiry date goes unchecked, as does whether a forced token becomes the cached one and whether a restart discards the token. Failure is tested for tokens alone, and recovery is not tested. Please cover these promises for identifier and token requests, so that a regression fails a test. Existing checks stay, and the service does not change.

The tests reach the service mostly through two helpers, askID and askToken. Each posts a request, runs an empty block on Installations::queue() to wait for the callback, and returns what the callback stored. askID keeps both the id and the error. askToken keeps only the token, and its own comment says that an empty result is all a caller sees of a failure.

That has two consequences. An empty result from askToken may mean that the service refused, but it may just as well mean that the callback never ran, because the local optional starts empty. A successful token that arrives together with an error also looks perfectly healthy. askID has a milder form of the same problem: a callback that never runs leaves an answer with neither id nor error, and a second call silently overwrites the first.

The failure test works around the helper by calling authToken itself and keeping only the error. It therefore ignores the other half: if the service answered with a usable token and the error "offline", the test would pass. It also stops at the token request, although the header of Installations says that every request fails while a failure is set. Nothing there clears the failure and asks again.

The simplest cure is to make askToken return both halves, as askID already does, and to check the form of the answer inside both helpers. Any test that asks through them then verifies the callback without repeating the checks. I could put the checks in one dedicated test instead, but that would cover one path only, while a wrong answer is most likely on a particular path such as a failure or a forced refresh. A small shared function, expectWellFormed, holds the two checks that have to run inside the callback.

Those checks rest on documented behaviour. Answers run on queue(), and isCurrent() is true while the calling thread is running a task of that queue, so it has to hold inside the callback. Comparing the presence of a result with the presence of an error using EXPECT_NE accepts exactly one of the two. For a refused request the flags are false and true, which passes. For a token that comes with an error both flags are true, which today goes unnoticed and then fails. The call count is checked after the sync, so a callback that never ran gives 0 instead of 1 and fails there.

The return type of askToken changes, so the caching test has to read .token from each answer. Its existing comparisons keep their meaning. I also want one more there: after the forced refresh, an unforced request must give the forced token. As things stand, a service that returned a new token but left the old one in its cache would pass, because after comparing the two tokens the test goes straight on to search the files. With a first token A and a forced token B, the extra request has to give B, and a stale A fails.

The expiry date needs its own test. The header gives kTokenLifetime as 7 * 24 * 3600, which is 604800 seconds. I read core::Date::now() before and after the request, so the moment of issue lies between the two readings and expirationDate must lie between those readings plus the lifetime. If the readings are 1000 and 1001, the date has to fall between 605800 and 605801 inclusive. A token issued with a lifetime of one hour would expire at about 4600 and fail the lower bound. Comparing with a single reading would need an arbitrary tolerance, and the two bounds avoid that.

The bounds assume that the service computes the date from the same clock, which it probably does, since Date::now() is the platform's own source for wall-clock time. A clock set back during the request could upset them, but that window is very short. I do not test that an expired token is replaced, because that needs control over time, and I would first have to check how a virtual clock works together with the service's queue.

The same test can restart the process and ask again. The header says the token is kept in memory only and written nowhere, so the new process has nothing to return and must issue another token. This complements the directory search in the caching test: the search looks for the token's literal text, while the restart would also expose a token that had been stored in some other form and read back.

In the failure test I keep the forced request, and the comment explaining it stays true. The answer must now lack a token as well as carry the description "offline". An identifier request follows under the same failure and must be refused with the same text. Then the failure is cleared with std::nullopt, and both requests must succeed, which shows that a refusal leaves nothing behind that blocks later requests. I do not assert what an unforced request does while a valid token is cached and a failure is set, because the existing comment suggests that a cached token could hide the failure.

The opening comment has to follow, since it describes both what the tests cover and what the helpers do. It now mentions the expiry date, the lifting of failures and the check on the callback. Nothing outside the tests needs to change, because each new expectation uses calls that the service, the queue and the date type already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks that the installation id survives a restart, that tokens are cached without reaching the
- * disk, and that failures come back as errors. The two helpers post a request and wait for its
- * callback by running an empty block on the service's queue. Each test works in its own
+ * disk and carry the promised expiry date, and that failures come back as errors until they are
+ * lifted. The two helpers post a request, wait for its callback by running an empty block on the
+ * service's queue, and check that it came once, on that queue. Each test works in its own
  * VendorsHome, so no id or token is left from the test before.
  */
 #include "platform/vendors/installations.h"
@@ -22,24 +23,47 @@
   std::optional<InstallationsError> error;
 };
 
+struct TokenAnswer {
+  std::optional<InstallationsAuthToken> token;
+  std::optional<InstallationsError> error;
+};
+
+// Called inside a callback, which must run on the service's queue and carry either a result or an
+// error.
+void expectWellFormed(bool hasResult, bool hasError) {
+  EXPECT_TRUE(Installations::queue()->isCurrent());
+  EXPECT_NE(hasResult, hasError);
+}
+
 // Keeps both halves of the answer, because a missing id has to come with an error.
 IDAnswer askID() {
   IDAnswer answer;
+  int calls = 0;
   Installations::shared()->installationID(
       [&](std::optional<std::string> id, std::optional<InstallationsError> error) {
+        expectWellFormed(id.has_value(), error.has_value());
         answer = {id, error};
+        ++calls;
       });
   Installations::queue()->sync([] {});
+  EXPECT_EQ(calls, 1);
   return answer;
 }
 
-// Drops the error, so an empty result is all that a caller sees of a failure.
-std::optional<InstallationsAuthToken> askToken(bool force) {
-  std::optional<InstallationsAuthToken> token;
-  Installations::shared()->authToken(force, [&](std::optional<InstallationsAuthToken> t,
-                                                std::optional<InstallationsError>) { token = t; });
+// The same for a token.
+TokenAnswer askToken(bool force) {
+  TokenAnswer answer;
+  int calls = 0;
+  Installations::shared()->authToken(
+      force,
+      [&](std::optional<InstallationsAuthToken> token, std::optional<InstallationsError> error) {
+        expectWellFormed(token.has_value(), error.has_value());
+        answer = {token, error};
+        ++calls;
+      });
   Installations::queue()->sync([] {});
-  return token;
+  EXPECT_EQ(calls, 1);
+  return answer;
 }
 
 TEST(Installations, TheIdentifierIsMadeOnceAndKept) {
@@ -65,13 +89,15 @@
 
 TEST(Installations, TokensAreCachedUntilARefreshIsForcedAndNeverWritten) {
   VendorsHome home;
-  const auto a = askToken(false);
+  const auto a = askToken(false).token;
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->authToken.empty());
-  EXPECT_EQ(askToken(false)->authToken, a->authToken);
-  const auto forced = askToken(true);
+  EXPECT_EQ(askToken(false).token->authToken, a->authToken);
+  const auto forced = askToken(true).token;
   ASSERT_TRUE(forced);
   EXPECT_NE(forced->authToken, a->authToken);
+  // The forced token takes the cached one's place.
+  EXPECT_EQ(askToken(false).token->authToken, forced->authToken);
   // Walks the whole directory instead of naming a file, so the check covers the journal as well as
   // the stored state.
   for (const auto& entry : std::filesystem::directory_iterator(Journal::directory())) {
@@ -81,17 +107,39 @@
   }
 }
 
+TEST(Installations, ATokenHasItsLifetimeAndEndsWithTheProcess) {
+  VendorsHome home;
+  // The token is issued between the two readings, so it expires a lifetime after some moment
+  // between them.
+  const core::Date before = core::Date::now();
+  const auto token = askToken(false).token;
+  const core::Date after = core::Date::now();
+  ASSERT_TRUE(token);
+  EXPECT_GE(token->expirationDate, before.addingTimeInterval(Installations::kTokenLifetime));
+  EXPECT_LE(token->expirationDate, after.addingTimeInterval(Installations::kTokenLifetime));
+  VendorsHome::restartProcess();
+  const auto next = askToken(false).token;
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->authToken, token->authToken);
+}
+
 TEST(Installations, FailureAnswersWithAnError) {
   VendorsHome home;
   // The text set here must come through unchanged as the error's description. The token is
   // requested with force, so a cached one cannot hide the failure.
   Installations::shared()->setFailureForTesting("offline");
-  std::optional<InstallationsError> error;
-  Installations::shared()->authToken(true, [&](std::optional<InstallationsAuthToken>,
-                                               std::optional<InstallationsError> e) { error = e; });
-  Installations::queue()->sync([] {});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->description, "offline");
+  const auto token = askToken(true);
+  EXPECT_FALSE(token.token);
+  ASSERT_TRUE(token.error);
+  EXPECT_EQ(token.error->description, "offline");
+  const auto id = askID();
+  EXPECT_FALSE(id.id);
+  ASSERT_TRUE(id.error);
+  EXPECT_EQ(id.error->description, "offline");
+  // A refusal leaves nothing behind: once the failure is lifted, both requests succeed.
+  Installations::shared()->setFailureForTesting(std::nullopt);
+  EXPECT_TRUE(askID().id);
+  EXPECT_TRUE(askToken(false).token);
 }
 
 }  // namespace
